The X resources source ends by running `xrdb -remove`, which clears the server's whole resource database and not just the `Xft.dpi` line it announced. Anyone who runs these tests on a desktop session loses their own resources, including a density they had set. When the source ends, the server should hold the resources it held before the source was made, and a server that held none should end with none. If the earlier resources cannot be read, nothing should be announced, and the announcement should count as failed.

`TResources` treats its two ends differently. `Announce` uses `xrdb -merge`, which replaces `Xft.dpi` and leaves every other resource alone. The destructor uses `xrdb -remove`, which deletes the resource database altogether. That is harmless on a bare test server, where the announced line is probably the only content. On a server that already holds resources, it destroys settings that the test never made.

Suppose the server holds `Xft.dpi: 144` and `XTerm*background: #202020`, and a test announces 120. After the merge, `Xft.dpi` is 120 and the `XTerm` line is still there. Under the present destructor both lines are gone afterwards, so the program's reader falls back to 96 unless a settings manager is running. With the resources kept and loaded again, both lines return and `Xft.dpi` is 144. If the server held nothing, the kept text is empty and the destructor still runs `xrdb -remove`, exactly as it does now.

The text has to be read in the constructor, before any announcement. Reading it inside `Announce` would be wrong on the second call, because tests announce more than once on the same source and the second reading would record the first announced value as the server's own. Removing only the `Xft.dpi` line at the end would be a smaller step, but it would still lose a density that was set before the test, so the full earlier text is what I need.

I hold that text in a string and exchange it with `xrdb` through `popen`. A temporary file, as the settings manager source uses, would also work, but its path would have to be quoted for the shell, and the file would need its own removal. Two small helpers cover the two directions: one collects what a command prints, the other feeds a command its standard input. Both report failure when the command cannot be started or ends with a non-zero status. `popen` and `pclose` come with `<cstdio>` on this platform, so I include that header.

Loading needs `-nocpp`. By default `xrdb` passes its input through the C preprocessor, and the kept text is already the result of an earlier load. A second pass could alter values that contain comment markers or macro names. The announcement itself can go on using `-merge` as it does, since its single line has nothing in it for the preprocessor to change.

Failure needs care at both ends. If the query fails, I cannot promise to restore anything, so `Announce` returns false before it touches the server, and the destructor leaves the server alone too. This fits the existing contract, where false means that the tool could not be run. If loading the old text fails at the end, the destructor falls back to `xrdb -remove`, so the announced density does not stay behind for the next test. Writing to an `xrdb` that has already exited would raise `SIGPIPE` and end the whole test process, so I ignore that signal during the write and the close, then put the former handler back. The flush has to be checked as well, because a short text may sit in the stream buffer until then.

Some limits remain. A test process that is killed never runs the destructor, so its announced value stays on the server, and the next run will take it for the server's own and restore it. Today the next resources source would wipe it. I accept that, because a leftover cannot be told apart from a real setting. Servers with several screens that carry resources of their own still have to be checked, since `xrdb` may combine those when it prints them.

A test should load two resources, one of them `Xft.dpi: 144`, then make a source at 120, announce a second value and destroy the source. The query should then show both original entries. A second case should start from an empty database and find it empty afterwards. The present tests should be unaffected on a bare server, since the announcement and the final removal there use the same commands as before.

@@ -3,7 +3,8 @@
  * own reader reports it. Make checks for a server and the tool, then builds one of two sources and
  * has it announce the first value. One source pipes a resource line into xrdb; the other writes a
  * settings file and keeps an xsettingsd child running on it. A successful Announce shows only that
- * the tool was run or signalled, so SeenAs does the waiting.
+ * the tool was run or signalled, so SeenAs does the waiting. The source that uses xrdb first keeps
+ * the resources the server holds, and puts them back when it ends.
  */
 #include "tests/support/DesktopDensitySource.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -24,18 +26,54 @@
 
 namespace desktop_density_source_detail {
 
+// Runs Command in the shell and appends what it prints to Output; false when it did not run or failed.
+bool ReadFrom(const std::string& Command, std::string& Output) {
+    FILE* stream = ::popen(Command.c_str(), "r");
+    if (!stream) return false;
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), stream)) > 0) Output.append(part, count);
+    return ::pclose(stream) == 0;
+}
+
+// Runs Command in the shell with Input as its standard input; false when it did not run or failed.
+bool WriteTo(const std::string& Command, const std::string& Input) {
+    FILE* stream = ::popen(Command.c_str(), "w");
+    if (!stream) return false;
+    // A command that exits early closes the pipe; SIGPIPE would then end the whole test process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool written =
+        std::fwrite(Input.data(), 1, Input.size(), stream) == Input.size() && std::fflush(stream) == 0;
+    const bool succeeded = ::pclose(stream) == 0;
+    std::signal(SIGPIPE, previous);
+    return written && succeeded;
+}
+
 bool Installed(const std::string& Tool) {
     return std::system(("command -v " + Tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 class TResources : public TDesktopDensitySource {
 public:
-    ~TResources() override { std::system("xrdb -remove >/dev/null 2>&1"); }
+    TResources() { FKept = ReadFrom("xrdb -query 2>/dev/null", FBefore); }
+    ~TResources() override {
+        // Without the earlier resources nothing was announced, so there is nothing to undo.
+        if (!FKept) return;
+        // The kept text has been through the preprocessor already: -nocpp loads it as it stands.
+        if (FBefore.empty() || !WriteTo("xrdb -nocpp -load >/dev/null 2>&1", FBefore))
+            std::system("xrdb -remove >/dev/null 2>&1");
+    }
     bool Announce(int Dpi) override {
+        if (!FKept) return false;
         // The shell's printf expands the escapes, so 120 arrives as "Xft.dpi:", a tab and 120. The
         // pipeline's status is that of xrdb, its last command.
         return std::system(("printf 'Xft.dpi:\\t" + std::to_string(Dpi) + "\\n' | xrdb -merge").c_str()) == 0;
     }
+
+private:
+    // The server's resources before the first announcement, and whether they could be read.
+    std::string FBefore;
+    bool FKept = false;
 };
 
 class TSettingsManager : public TDesktopDensitySource {
